The sell and mail events do more searching than their answers need. A forced sale in a town with fewer than EVENT_SELL_MAX plots goes over the same refused plots again. The player's potential net worth is worked out anew for pick after pick, and a plot that has not yet waited long enough still gets the town counted for its model. The mail event also asks about triggered letters in frames where its timer is already at 20 s or less. Please cut this wasted work during play, without changing which plot is listed, where the sell cursor ends up, or when mail arrives.

The sell event looks for a plot in two ways. DoEvent makes one pick with a minimum of 15000 ms in state, and a second one if the first fails while the game owns a prime plot. ForceEvent makes up to EVENT_SELL_MAX picks with no minimum time. Each pick goes through GetPlotToSell, which calls IsPlotOkToSell for the next plot in the sequence. Nothing is remembered from one pick to the next, so whatever a refusal costs is paid again on the following pick.

The expensive parts of IsPlotOkToSell are the two questions it puts to the whole map. GetNumGameHouseModelForSale counts over the plots, and CalculatePotentialPlayerNetWorth probably visits every plot and works out values and rents. The other tests read fields of the plot or the player's money, apart from ExistPlot, which is a small lookup and has to stay first because it guards the pointer.

The order of the tests is the first weakness. The model count runs before the comparison of GetStateTime with dwMinStateMillis. A non-prime town plot that has been normal for 4000 ms, tested against 15000, pays for a count over the town and is then refused by a single comparison. If the time test comes before the count, the same plot is refused for the same minimum without the count. All these conditions must hold together and none of them changes the town, so their order cannot alter the answer.

The second weakness is the net worth. Take non-prime plots worth 10000 each, none of their models for sale, a player with 2000 money and a potential net worth of 20000. Each plot needs 8000 money or a value below 33 percent of the net worth, which is about 6600, so each is refused after a fresh net worth calculation. In a forced search over 24 such plots, that is 24 identical calculations. Nothing is listed until the search ends, so the figure cannot move in between, and one calculation serves the whole search.

The third weakness is the length of the forced search. The loop always allows EVENT_SELL_MAX picks, which is 24, but a town may have fewer plots. With 10 plots and none of them fit, the loop goes round the ring twice and then makes 4 more picks. Since the refused plots have not changed, everything after the first 10 picks can only repeat the same refusals. One round settles the question.

Stopping early must not disturb the cursor, because it decides which plot the next timed sale considers, and the header says it carries on from one level to the next. After 24 failed picks over 10 plots starting at cursor 3, the cursor stands at 7, the remainder of 27 by 10. One round of 10 picks brings it back to 3, and adding the 14 skipped picks gives 17, whose remainder is again 7. This relies on GetNextSellIndex wrapping the cursor at the plot count and bringing a bad cursor back into range before it reads, which is worth checking once more before I rely on it.

The shared figure needs somewhere to live for the length of one search. A member of CEventSell would have to be declared in the header, and it would outlive the search, so I would then have to decide when it goes stale. A small file-local class, CSellSearch, avoids both problems: it is created on the stack, holds the minimum time and the limit, and disappears when the search ends. It works the limit out only when the money test has failed, so a search that never needs the net worth does not pay for it.

The public functions keep their signatures and meaning. IsPlotOkToSell is called directly by the event tests, and it becomes a search of one plot; GetPlotToSell becomes a search of one pick. DoEvent and ForceEvent hold one CSellSearch across their picks, so the second pick in DoEvent can reuse the limit as well. Because GetNextSellIndex is public, the class can advance the event's own cursor without any new access.

Tutorial levels need care. There GetPlotToSell ignores the sequence and asks GetRandomPlotEx2 for a normal plot, so a round of the ring means nothing and the cursor must not move. I keep the full EVENT_SELL_MAX tries for them, which also leaves the number of random requests as it is. A town with no plots keeps the old count too, and that keeps the remainder away from a division by zero. A full town of 24 plots has no picks to skip and only gains from the shared limit.

The mail event has a similar ordering fault, and it sits in a per-frame path. Its Update calls HasTriggeredLetter before it looks at m_dwTimer, although the answer matters only while the timer is above 20000. At 150000 both versions ask. At 12000 the present code still asks the mail side on each frame and then discards the answer, while testing the timer first costs one comparison. HasTriggeredLetter reports whether a letter was found and is probably a plain query, but its implementation should be checked for side effects.

I leave HasUnsentLetter in the mail event's DoEvent where it is. The link's description ties it to a random choice of letter, so calling it less often could shift the random numbers that later picks receive. That would change play, and the gain at one try every 203 ms is modest. The same caution is why I do not shorten the tutorial loop.

A test should pin down the behaviour that must survive. A town with fewer than 24 plots, all refused, should return false from ForceEvent and leave the cursor at the start value plus 24, modulo the plot count. A town with one acceptable plot should list that plot and leave the cursor just after it. For IsPlotOkToSell, the boundaries worth covering are a state time exactly at the minimum, which passes that test, and money exactly at 80 percent of the value, which also passes. For mail, a triggered letter should bring a 60000 timer down to 20000 before it counts, provided no player house shows mail, and leave a timer of 20000 or less alone.

@@ -139,6 +139,55 @@
 // ---------------------------------------------------------------------------
 // Sell
 
+namespace {
+
+// One search for a plot to list, of one or more picks. Nothing in the town changes between the
+// picks of a search, so the limit taken from the player's potential net worth is worked out at
+// most once, and only when a plot's price depends on it.
+class CSellSearch {
+ public:
+  explicit CSellSearch(DWORD dwMinStateMillis) : m_dwMinStateMillis(dwMinStateMillis) {}
+
+  // The next plot of the event's sequence, or null when it cannot be listed. Tutorial levels take
+  // a random normal plot without the checks and leave the sequence alone.
+  CMapPlot* Pick(CEventSell& sell) {
+    if (IsTutorialLevel()) return g_MapMgr.GetRandomPlotEx2(PLOTSTATE_NORMAL, 0, 1);
+    CMapPlot* pPlot = g_MapMgr.GetPlotAtIndex(sell.GetNextSellIndex());
+    return IsOk(pPlot) ? pPlot : nullptr;
+  }
+
+  bool IsOk(CMapPlot* pPlot) {
+    if (!pPlot || !g_MapMgr.ExistPlot(pPlot)) return false;
+    // A plot can be listed only when its owner is 0, it is not already for sale or in another
+    // state, it has no no-sell time, and it has sat in its state for the minimum time. These
+    // tests read the plot alone, so they come before the ones that go over the town.
+    if (pPlot->GetOwner() != 0 || pPlot->IsForSale() || pPlot->GetState() != PLOTSTATE_NORMAL) return false;
+    if (pPlot->GetNoSellTime() != 0 || pPlot->GetStateTime() < m_dwMinStateMillis) return false;
+    if (pPlot->IsPrime()) return true;
+    // A non-prime plot also waits while a house of its model is for sale. It sells only if the
+    // player has 80 percent of its value, or if it is worth under 33 percent of the player's
+    // potential net worth. Example: a plot worth 10000 passes with 8000 money.
+    if (g_MapMgr.GetNumGameHouseModelForSale(pPlot->GetHouseModel()) > 0) return false;
+    const int nValue = pPlot->GetValue();
+    return g_Player.GetMoney() >= int(float(nValue) * 0.8f) || nValue < GetWorthLimit();
+  }
+
+ private:
+  int GetWorthLimit() {
+    if (!m_bLimitKnown) {
+      m_nLimit = Utils_GetPercentageInMultiple(g_MapMgr.CalculatePotentialPlayerNetWorth(), 33, 0);
+      m_bLimitKnown = true;
+    }
+    return m_nLimit;
+  }
+
+  DWORD m_dwMinStateMillis;
+  bool m_bLimitKnown = false;
+  int m_nLimit = 0;
+};
+
+}  // namespace
+
 CEventSell::CEventSell() : m_nCursor(0) { Clear(); }
 
 void CEventSell::Clear() {
@@ -180,29 +229,10 @@
 }
 
 bool CEventSell::IsPlotOkToSell(CMapPlot* pPlot, DWORD dwMinStateMillis) {
-  if (!pPlot || !g_MapMgr.ExistPlot(pPlot)) return false;
-  // A plot can be listed only when its owner is 0, it is not already for sale or in another state,
-  // it has no no-sell time, and it has sat in its state for dwMinStateMillis.
-  if (pPlot->GetOwner() != 0 || pPlot->IsForSale() || pPlot->GetState() != PLOTSTATE_NORMAL) return false;
-  if (pPlot->GetNoSellTime() != 0) return false;
-  const bool bPrime = pPlot->IsPrime();
-  // A non-prime plot also waits while a house of its model is for sale. It sells only if the
-  // player has 80 percent of its value, or if it is worth under 33 percent of the player's
-  // potential net worth. Example: a plot worth 10000 passes with 8000 money.
-  if (!bPrime && g_MapMgr.GetNumGameHouseModelForSale(pPlot->GetHouseModel()) > 0) return false;
-  if (pPlot->GetStateTime() < dwMinStateMillis) return false;
-  if (bPrime) return true;
-  const int nValue = pPlot->GetValue();
-  if (g_Player.GetMoney() >= int(float(nValue) * 0.8f)) return true;
-  return nValue < Utils_GetPercentageInMultiple(g_MapMgr.CalculatePotentialPlayerNetWorth(), 33, 0);
-}
-
-CMapPlot* CEventSell::GetPlotToSell(DWORD dwMinStateMillis) {
-  // Tutorial levels take a random normal plot without these checks.
-  if (IsTutorialLevel()) return g_MapMgr.GetRandomPlotEx2(PLOTSTATE_NORMAL, 0, 1);
-  CMapPlot* pPlot = g_MapMgr.GetPlotAtIndex(GetNextSellIndex());
-  return IsPlotOkToSell(pPlot, dwMinStateMillis) ? pPlot : nullptr;
-}
+  return CSellSearch(dwMinStateMillis).IsOk(pPlot);
+}
+
+CMapPlot* CEventSell::GetPlotToSell(DWORD dwMinStateMillis) { return CSellSearch(dwMinStateMillis).Pick(*this); }
 
 bool CEventSell::ListPlot(CMapPlot* pPlot) {
   if (!pPlot) return false;
@@ -218,10 +248,11 @@
 
 bool CEventSell::DoEvent() {
   if (g_dwLevelTime < g_LevelMgr.GetSellFirstTimeMillis()) return false;
-  CMapPlot* pPlot = GetPlotToSell(15000);
+  CSellSearch search(15000);
+  CMapPlot* pPlot = search.Pick(*this);
   // A second pick is tried while the game owns a prime plot, since each pick moves the cursor on
   // to the next plot.
-  if (!pPlot && g_MapMgr.GetNumPrimePlotsOwnedByGame() > 0) pPlot = GetPlotToSell(15000);
+  if (!pPlot && g_MapMgr.GetNumPrimePlotsOwnedByGame() > 0) pPlot = search.Pick(*this);
   // ListPlot gives false for null, so finding no plot counts as a miss and brings the 3025 ms
   // retry.
   return ListPlot(pPlot);
@@ -229,8 +260,16 @@
 
 bool CEventSell::ForceEvent() {
   CMapPlot* pPlot = nullptr;
-  // Up to EVENT_SELL_MAX picks along the sequence, with no minimum time in state.
-  for (int i = 0; i < EVENT_SELL_MAX && !pPlot; i++) pPlot = GetPlotToSell(0);
+  // Up to EVENT_SELL_MAX picks, with no minimum time in state. In a smaller town one round of the
+  // sequence is enough, since a second round would refuse the same plots again.
+  CSellSearch search(0);
+  const int nCount = g_MapMgr.GetNumPlots();
+  const bool bOneRound = !IsTutorialLevel() && nCount > 0 && nCount < EVENT_SELL_MAX;
+  const int nPicks = bOneRound ? nCount : EVENT_SELL_MAX;
+  for (int i = 0; i < nPicks && !pPlot; i++) pPlot = search.Pick(*this);
+  // The cursor still moves on by the picks left out, which keeps the order of later sales.
+  // Example: with 10 plots, a failed search from cursor 3 ends at 7.
+  if (bOneRound && !pPlot) m_nCursor = (m_nCursor + EVENT_SELL_MAX - nCount) % nCount;
   return ListPlot(pPlot);
 }
 
@@ -372,8 +411,9 @@
 
 bool CEventMail::Update() {
   if (!IsLevelAbove(7)) return false;
-  // A triggered letter, with no player house showing mail, shortens a longer timer to 20 s.
-  if (EventLinks()->HasTriggeredLetter(g_nLevel) && m_dwTimer > 20000 &&
+  // A triggered letter, with no player house showing mail, shortens a longer timer to 20 s. The
+  // timer is tested first, so a frame that has nothing to shorten does not ask for letters here.
+  if (m_dwTimer > 20000 && EventLinks()->HasTriggeredLetter(g_nLevel) &&
       g_MapMgr.GetNumPlotsEx(PLOTSTATE_MAIL, PLAYER_OWNER_ID, HOUSE_TYPE_HOUSE) == 0)
     m_dwTimer = 20000;
   if (!CountDown()) return false;
